Reading the `packets` file, or the counter line, holds the packet log's lock while text is formatted. A full log has 1024 records, and meanwhile each packet that has to be logged on another processor waits with bottom halves disabled. The packet path's counters take that same lock too. Observing the traffic should not disturb it this much: no text should be formatted under the log's lock, and counting should not need it. A read from the beginning must still give the log as it stood at one moment, oldest packet first, with every line's format unchanged.

The packet log is a ring of RS_LOG_SIZE records, 1024 of them, and `rs_log_lock` guards everything about it: the array, `rs_log_count`, and the three counters `rs_short`, `rs_nonlinear` and `rs_no_conn`. `rs_packets_show` takes that lock, walks the whole ring and calls `seq_printf` for each record, releasing the lock only after the last line. `rs_log_add` needs the same lock for every logged packet, so a packet on another processor spins until the reader has finished formatting.

The hold is longer than it first appears, because the file is created with `proc_create_single`. The seq_file code starts such a file with a one-page buffer. When the text does not fit, it doubles the buffer and calls the show function again from the start. With 4096-byte pages and a full log of lines of about 120 bytes, the text is about 120 KB. The buffer therefore grows from 4 KB to 128 KB, and `rs_packets_show` runs six times, taking the lock each time. The whole text also has to fit in that one buffer.

The counters add to the contention. `rs_count` takes `rs_log_lock` to increment a single `u32`, so a nonlinear packet takes the lock once in `rs_count` and again in `rs_log_add`. `rs_path_show` also formats its summary while holding the lock. That hold is short, but the reason for it is just as weak.

What I want is for the lock to cover only memory copies. A packet stores its record under it, and a reader copies the ring under it, then formats from the private copy with the lock released. Copying 1024 fixed-size records is far cheaper than formatting them, and it happens once per pass over the file, not once per buffer size.

I consider iterating over the live ring instead, with the seq_file position standing for the packet number and the lock taken per record. That needs no extra memory, but a slow reader would lose records that new packets overwrite between two reads. Today the whole text is produced in one call of `rs_packets_show`, so a reader sees one moment of the log. Anyone comparing consecutive packet numbers relies on that, and I want to keep it.

So each open of the file owns a snapshot, `struct rs_log_snap`, holding a count and room for RS_LOG_SIZE records. `proc_create_seq_private` could allocate such per-open state for me, but it uses the slab allocator, and this is a large physically contiguous block to ask for. I prefer `vmalloc` in an open function of my own and `vfree` in the matching release. The cost is that every open file keeps one copy of the log until it is closed, and that open fails with `-ENOMEM` when the memory cannot be had.

The snapshot is taken in `rs_packets_start` when the position is 0, not at open. Today the text is also produced at the first read, so a program that opens the file, sends traffic and then reads still sees that traffic. Going back to the beginning takes a fresh copy, as it reruns the show function now. Later reads resume at a non-zero position and must not copy again, otherwise the record behind a position would change between two reads.

The copy has to unroll the ring. With `rs_log_count` at 1500, the present loop starts with `first` at 476 and visits slots 476 to 1023 and then 0 to 475, printing packets 477 to 1500. In `rs_log_copy`, `n` is 1024, `start` is 476 and `head` is 548. The first `memcpy` takes those 548 records and the second takes the remaining 476 from the front of the array, so the snapshot holds packets 477 to 1500 in the same order.

With three logged packets, the present loop runs over slots 0 to 2. The new code gets `n` and `head` both equal to 3 and `start` equal to 0, so the second `memcpy` has length 0. With an empty log, `n` is 0, `rs_snap_rec` returns NULL at once and the file reads as empty, as before.

The seq_file iterator then needs only small pieces. `rs_packets_next` must advance the position even when it returns NULL, because seq_file relies on that to recognise the end on the next read. `rs_packets_stop` has nothing to release, since no lock is held between records. `rs_packets_show` prints exactly one record, with the same format string and the same optional `route=` suffix. One line fits easily in a page, so the seq_file buffer no longer has to hold the whole log.

For the counters I use one `struct rs_counters` per processor. `this_cpu_inc` is safe whatever context the netfilter hook runs in, and it touches no shared cache line in the packet path. Atomic variables would be correct as well, but they would still bounce between processors for nonlinear traffic. The reader sums over all possible processors, not only those online, so counts from a processor that has gone offline are kept. The fields stay `u32`, so the totals wrap as they do now.

`rs_path_show` then needs no lock at all. It reads `rs_log_count` with `READ_ONCE`, and `rs_log_add` stores it with `WRITE_ONCE`, still under the lock because packets must be numbered one after another. The summary is no longer taken at a single moment. However, a nonlinear packet is already counted before its hooks run and logged only afterwards, so the totals can already disagree by packets in flight. On a quiet system the numbers are the same as today.

The file's lifetime needs care, because it now has an open and a release function in this module. The proc code releases files that are still open when their entry is removed, so the snapshot is freed even if a reader is holding the file at that point. The failure path of `rs_path_init` needs no change, since the entry keeps its name. I give the operations `seq_read_iter`, which is probably what `proc_create_single` uses on a current kernel, so splicing from the file should go on working.

A test should send more than 1024 packets, read the file with a small buffer, and check that it gets 1024 lines with consecutive numbers ending at the total in the summary. It should also read while traffic is running and check that the numbers within one pass have no gap. Seeking back to 0 should show the newer packets. For the counters, sending a known number of nonlinear packets across several processors and then comparing `nonlinear=` on a quiet system covers the summing.

@@ -5,11 +5,16 @@
  * The packet is handed over as the kernel holds it, page fragments and all: the hooks read
  * its bytes through relayk_skb_bytes. Only the IPv4 header must lie in the linear part, as
  * the kernel's IP input already ensures.
+ *
+ * Watching the packets must not hold them up: a reader of the log copies it and formats the
+ * copy, and the counters are kept per processor.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/cpumask.h>
 #include <linux/percpu.h>
 #include <linux/spinlock.h>
+#include <linux/vmalloc.h>
 #include <linux/ip.h>
 #include <linux/in.h>
 #include <linux/netfilter.h>
@@ -139,7 +144,10 @@
 	return (addr & 0xffff0000u) == 0xc0a80000u || (addr & 0xff000000u) == 0x0a000000u;
 }
 
-/* The packet log: the last RS_LOG_SIZE packets, numbered from 1 in the order seen. */
+/*
+ * The packet log: the last RS_LOG_SIZE packets, numbered from 1 in the order seen. The packet
+ * path writes it; the file "packets" shows a copy of it.
+ */
 #define RS_LOG_SIZE 1024
 
 struct rs_log_rec {
@@ -161,25 +169,65 @@
 	u32 headlen;		/* ... and those of its linear part */
 };
 
-/* rs_log_lock guards the log and its counters. */
+/*
+ * rs_log_lock guards the log and the number of packets logged. Every packet takes it, so it
+ * is held only to copy records, never to format them. rs_log_count alone may be read without
+ * the lock.
+ */
 static DEFINE_SPINLOCK(rs_log_lock);
 static struct rs_log_rec rs_log[RS_LOG_SIZE];
 static u32 rs_log_count;
-static u32 rs_short, rs_nonlinear, rs_no_conn;
+
+/* The packet path's other counters, one set per processor: counting takes no lock. */
+struct rs_counters {
+	u32 nonlinear;		/* packets with bytes outside the linear part */
+	u32 too_short;		/* packets without a whole IPv4 header, not logged */
+	u32 no_conn;		/* connections for which no record could be had */
+};
+
+static DEFINE_PER_CPU(struct rs_counters, rs_counters);
+
+/* The totals over all processors, those now offline included. */
+static void rs_counters_sum(struct rs_counters *sum)
+{
+	const struct rs_counters *c;
+	int cpu;
+
+	memset(sum, 0, sizeof(*sum));
+	for_each_possible_cpu(cpu) {
+		c = per_cpu_ptr(&rs_counters, cpu);
+		sum->nonlinear += READ_ONCE(c->nonlinear);
+		sum->too_short += READ_ONCE(c->too_short);
+		sum->no_conn += READ_ONCE(c->no_conn);
+	}
+}
 
 static void rs_log_add(struct rs_log_rec *rec)
 {
 	spin_lock_bh(&rs_log_lock);
-	rec->n = ++rs_log_count;
-	rs_log[(rec->n - 1) % RS_LOG_SIZE] = *rec;
+	rec->n = rs_log_count + 1;
+	rs_log[rs_log_count % RS_LOG_SIZE] = *rec;
+	WRITE_ONCE(rs_log_count, rec->n);
 	spin_unlock_bh(&rs_log_lock);
 }
 
-static void rs_count(u32 *counter)
-{
+/*
+ * Copies the log as it stands into to (room for RS_LOG_SIZE records), oldest packet first,
+ * and returns the number of records. The ring is unrolled: first the records from the oldest
+ * one to the end of the array, then those at its front.
+ */
+static u32 rs_log_copy(struct rs_log_rec *to)
+{
+	u32 n, start, head;
+
 	spin_lock_bh(&rs_log_lock);
-	(*counter)++;
+	n = min_t(u32, rs_log_count, RS_LOG_SIZE);
+	start = (rs_log_count - n) % RS_LOG_SIZE;
+	head = min_t(u32, n, RS_LOG_SIZE - start);
+	memcpy(to, &rs_log[start], head * sizeof(*to));
+	memcpy(to + head, rs_log, (n - head) * sizeof(*to));
 	spin_unlock_bh(&rs_log_lock);
+	return n;
 }
 
 static void rs_run_hooks(struct rs_pkt *pkt, struct rs_log_rec *rec)
@@ -218,11 +266,11 @@
 	u32 saddr;
 
 	if (!pskb_may_pull(skb, sizeof(struct iphdr))) {
-		rs_count(&rs_short);
+		this_cpu_inc(rs_counters.too_short);
 		return NF_ACCEPT;
 	}
 	if (skb_is_nonlinear(skb))
-		rs_count(&rs_nonlinear);
+		this_cpu_inc(rs_counters.nonlinear);
 	iph = ip_hdr(skb);
 	memset(&pkt, 0, sizeof(pkt));
 	memset(&rec, 0, sizeof(rec));
@@ -237,7 +285,7 @@
 		if (pkt.conn)
 			pkt.ct = ct;
 		else
-			rs_count(&rs_no_conn);
+			this_cpu_inc(rs_counters.no_conn);
 	}
 
 	rs_run_hooks(&pkt, &rec);
@@ -274,37 +322,111 @@
 	.priority = NF_IP_PRI_CONNTRACK + 1,
 };
 
+/* What one open file "packets" shows: the log as it stood when reading began. */
+struct rs_log_snap {
+	u32 count;		/* records in use, oldest packet first */
+	struct rs_log_rec rec[RS_LOG_SIZE];
+};
+
+static struct rs_log_rec *rs_snap_rec(struct rs_log_snap *snap, loff_t pos)
+{
+	return pos < snap->count ? &snap->rec[pos] : NULL;
+}
+
+/*
+ * Reading from the beginning takes a new copy of the log; a read that goes on from a later
+ * record keeps the copy it has, so packets that arrive meanwhile leave no gap.
+ */
+static void *rs_packets_start(struct seq_file *m, loff_t *pos)
+{
+	struct rs_log_snap *snap = m->private;
+
+	if (*pos == 0)
+		snap->count = rs_log_copy(snap->rec);
+	return rs_snap_rec(snap, *pos);
+}
+
+static void *rs_packets_next(struct seq_file *m, void *v, loff_t *pos)
+{
+	++*pos;
+	return rs_snap_rec(m->private, *pos);
+}
+
+/* Nothing is held between records. */
+static void rs_packets_stop(struct seq_file *m, void *v)
+{
+}
+
+/* One line: one packet of the copy. */
 static int rs_packets_show(struct seq_file *m, void *v)
 {
-	const struct rs_log_rec *r;
-	u32 first, i;
-
-	spin_lock_bh(&rs_log_lock);
-	first = rs_log_count > RS_LOG_SIZE ? rs_log_count - RS_LOG_SIZE : 0;
-	for (i = first; i < rs_log_count; i++) {
-		r = &rs_log[i % RS_LOG_SIZE];
-		seq_printf(m, "n=%u proto=%u src=%pI4:%u dst=%pI4:%u dir=%u conn=%u hook=%u ret=%d "
-			   "prio=%u mark=0x%x email=%d p2p=%d len=%u linear=%u", r->n, r->proto,
-			   &r->saddr, ntohs(r->sport), &r->daddr, ntohs(r->dport), r->dir_code,
-			   r->has_ct, r->called, r->ret, r->prio_class, r->mark, r->email, r->p2p,
-			   r->len, r->headlen);
-		if (r->routed)
-			seq_printf(m, " route=0x%x", r->route_mark);
-		seq_putc(m, '\n');
-	}
-	spin_unlock_bh(&rs_log_lock);
+	const struct rs_log_rec *r = v;
+
+	seq_printf(m, "n=%u proto=%u src=%pI4:%u dst=%pI4:%u dir=%u conn=%u hook=%u ret=%d "
+		   "prio=%u mark=0x%x email=%d p2p=%d len=%u linear=%u", r->n, r->proto,
+		   &r->saddr, ntohs(r->sport), &r->daddr, ntohs(r->dport), r->dir_code,
+		   r->has_ct, r->called, r->ret, r->prio_class, r->mark, r->email, r->p2p,
+		   r->len, r->headlen);
+	if (r->routed)
+		seq_printf(m, " route=0x%x", r->route_mark);
+	seq_putc(m, '\n');
 	return 0;
 }
 
+static const struct seq_operations rs_packets_seq_ops = {
+	.start = rs_packets_start,
+	.next = rs_packets_next,
+	.stop = rs_packets_stop,
+	.show = rs_packets_show,
+};
+
+static int rs_packets_open(struct inode *inode, struct file *file)
+{
+	struct rs_log_snap *snap;
+	struct seq_file *m;
+	int err;
+
+	/* too large to ask for in one physically contiguous piece */
+	snap = vmalloc(sizeof(*snap));
+	if (!snap)
+		return -ENOMEM;
+	snap->count = 0;
+	err = seq_open(file, &rs_packets_seq_ops);
+	if (err) {
+		vfree(snap);
+		return err;
+	}
+	m = file->private_data;
+	m->private = snap;
+	return 0;
+}
+
+static int rs_packets_release(struct inode *inode, struct file *file)
+{
+	struct seq_file *m = file->private_data;
+
+	vfree(m->private);
+	return seq_release(inode, file);
+}
+
+static const struct proc_ops rs_packets_proc_ops = {
+	.proc_open = rs_packets_open,
+	.proc_read_iter = seq_read_iter,
+	.proc_lseek = seq_lseek,
+	.proc_release = rs_packets_release,
+};
+
 void rs_path_show(struct seq_file *m)
 {
-	spin_lock_bh(&rs_log_lock);
+	struct rs_counters sum;
+
+	/* no lock: while packets arrive, the numbers may be a few packets apart */
+	rs_counters_sum(&sum);
 	seq_printf(m, "hooks sys_app_recognize=%d app_dispatch_mark=%d check_email_dispatch=%d "
 		   "check_p2p_dispatch=%d\npackets %u nonlinear=%u short=%u without_record=%u\n",
 		   READ_ONCE(sys_app_recognize) != NULL, READ_ONCE(app_dispatch_mark) != NULL,
 		   READ_ONCE(check_email_dispatch) != NULL, READ_ONCE(check_p2p_dispatch) != NULL,
-		   rs_log_count, rs_nonlinear, rs_short, rs_no_conn);
-	spin_unlock_bh(&rs_log_lock);
+		   READ_ONCE(rs_log_count), sum.nonlinear, sum.too_short, sum.no_conn);
 }
 
 static bool rs_acct_was;
@@ -313,7 +435,7 @@
 {
 	int err;
 
-	if (!proc_create_single("packets", 0444, dir, rs_packets_show))
+	if (!proc_create("packets", 0444, dir, &rs_packets_proc_ops))
 		return -ENOMEM;
 	/* connection tracking for IPv4, with accounting on every new connection */
 	err = nf_ct_netns_get(&init_net, NFPROTO_IPV4);
